The text editing contract tests move the caret only to the right. Nothing checks that Left stops at the same cluster edges as Right, or that a line break selected from its far side is copied as a whole CR LF. The pixel check also stops after ten steps, before the end of its mixed-direction row. A backend could split an emoji or a line break on the way back and still pass. Please cover leftward movement in these tests, with and without Shift where cluster stops are checked, and take the pixel check across the full row and back.

The tests here fix what a user gets from any backend, but their caret movement is one-sided. ClicksAndArrowsStopOnlyBetweenClusters presses Shift+Right four times from Home and expects the selection to end at 1, 9, 13 and 15. ARowKeepsItsPixelsWhileTheCaretMovesInsideIt presses Right ten times. The text area copy test selects everything with Ctrl+A, so no caret step crosses a line break there.

Leftward movement deserves its own checks because a backend can easily implement it separately from rightward movement. Finding the previous cluster edge means looking back over joiners, surrogate pairs and combining marks, which is a different search from finding the next one. In the cluster text, the family takes UTF-16 positions 1 to 9, the flag 9 to 13, and the "e" with its acute 13 to 15. A backend whose Left key steps one code point would go from 15 to 14, between the letter and its accent. The present lines would still pass, because they never press Left.

For the cluster test I want both directions, each with and without Shift. Without Shift the selection is empty, so its end is simply the caret. With Shift the anchor stays at 0 after Home, so the end of the selection is again the moving caret, even while Shift+Left shrinks the selection. The same expected lists therefore serve both variants: 1, 9, 13, 15 going right, and 13, 9, 1, 0 going back. The existing Shift+Right check is kept as one of the four combinations. The last walk finishes at 0, and the click in the middle of the family that follows sets its own caret, so it does not depend on where the walks end.

Writing that press-and-record loop twice inside the test would bury the two lists that matter. A small function in the anonymous namespace, EndsAfterEach, takes the control, the key and the number of presses, and returns where the selection ends after each press. It calls Driver() directly, because it is not a member of the fixture. For the key I use the toolkit's ShortCut function, which takes Shift as a bool and returns a TShortCut, so the loop needs no cast of its own.

The line break needs a separate case, since the copy of the whole text says nothing about a selection that begins at the break. With "ab\r\ncd" and the caret put at the end by Ctrl+End, each Shift+Left followed by Ctrl+C should give "d", then "cd", then "\r\ncd", then "b\r\ncd". A backend that treated CR and LF as two caret stops would give "\ncd" at the third step. Checking after every press shows exactly where it goes wrong, while a single check at the end would only say that the texts differ. I read the clipboard, as the existing test does, because that is what the user gets from Ctrl+C.

The pixel test has a gap in distance as well as in direction. Its row has 22 characters: Latin letters, five Arabic letters, digits, more Latin letters and four Hebrew letters at the end. Ten presses leave the caret shortly after the Arabic part, so the Hebrew run is not reached. Shaping or reordering that depends on the caret position could change the picture there unnoticed. With 22 presses each way, the caret covers the row and comes back.

I keep the comparison against the picture taken after Home. The edit box is read-only in this test, so no caret is drawn, and the unselected row should look the same at every position. The trace names the direction and the message keeps the count of presses, so a failure still points to one step. The cost is 45 grabs of a small form instead of eleven, which I accept for full coverage of the row.

I considered adding separate leftward tests for the clusters and the pixels, but they would repeat the same texts and set-up, and the forward and backward expectations are easier to compare side by side. Only the line break gets a new test, because it needs a different text and a different starting position. These expectations follow from the rule that the caret stops only between clusters, so I expect the backends to meet them as they stand.

@@ -10,6 +10,17 @@
 namespace {
 
 using TextEditingContractTest = TextContractFixture;
+
+// Presses Key in Box the given number of times and returns where the
+// selection ends after each press (the caret, when nothing is selected).
+std::vector<int> EndsAfterEach(TWinControl& Box, TShortCut Key, int Times) {
+  std::vector<int> Ends;
+  for (int I = 0; I < Times; ++I) {
+    Driver().PressKey(Box, Key);
+    Ends.push_back(Driver().SelectionOf(Box).second);
+  }
+  return Ends;
+}
 
 TEST_F(TextEditingContractTest, ADoubleClickSelectsTheWordBetweenPunctuation) {
   Edit->SetText("foo-bar/baz.qux?a=1");
@@ -31,13 +42,15 @@
   Edit->SetText("a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                 "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
                 "e\xCC\x81");
-  Drive().PressKey(*Edit, VK_HOME);
-  std::vector<int> Stops;
-  for (int I = 0; I < 4; ++I) {
-    Drive().PressKey(*Edit, VK_RIGHT | scShift);
-    Stops.push_back(Drive().SelectionOf(*Edit).second);
+  for (const bool Shift : {false, true}) {
+    SCOPED_TRACE(Shift ? "with Shift" : "without Shift");
+    Drive().PressKey(*Edit, VK_HOME);
+    EXPECT_EQ(EndsAfterEach(*Edit, ShortCut(VK_RIGHT, Shift, false, false), 4),
+              (std::vector<int>{1, 9, 13, 15}));
+    // The way back stops at the same edges.
+    EXPECT_EQ(EndsAfterEach(*Edit, ShortCut(VK_LEFT, Shift, false, false), 4),
+              (std::vector<int>{13, 9, 1, 0}));
   }
-  EXPECT_EQ(Stops, (std::vector<int>{1, 9, 13, 15}));
   // A click in the middle of the family lands at one of its edges.
   const TPoint Start = Drive().CharPoint(*Edit, 1);
   const TPoint End = Drive().CharPoint(*Edit, 9);
@@ -56,6 +69,19 @@
   EXPECT_EQ(Drive().ReadClipboard(), "a\r\nb\rc\nd");
 }
 
+TEST_F(TextEditingContractTest, SelectingLeftwardsTakesALineBreakInOneStep) {
+  Memo->SetText("ab\r\ncd");
+  Memo->SetFocus();
+  Drive().PumpMessages(0);
+  Drive().PressKey(*Memo, VK_END | scCtrl);
+  // What Ctrl+C gives after each further step: never half of the CR LF.
+  for (const char* Copied : {"d", "cd", "\r\ncd", "b\r\ncd"}) {
+    Drive().PressKey(*Memo, VK_LEFT | scShift);
+    Drive().PressKey(*Memo, 'C' | scCtrl);
+    EXPECT_EQ(Drive().ReadClipboard(), Copied);
+  }
+}
+
 TEST_F(TextEditingContractTest, ARowKeepsItsPixelsWhileTheCaretMovesInsideIt) {
   Edit->SetText(
       "abc \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 123 def \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
@@ -64,9 +90,13 @@
   Edit->SetFocus();
   Drive().PressKey(*Edit, VK_HOME);
   const TBitmap Before = Drive().GrabPixels(*Form);
-  for (int I = 0; I < 10; ++I) {
-    Drive().PressKey(*Edit, VK_RIGHT);
-    EXPECT_TRUE(Drive().GrabPixels(*Form).Pixels() == Before.Pixels()) << "after " << I + 1;
+  // The row has 22 characters: the caret goes over all of them and back.
+  for (const TShortCut Key : {VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(Key == VK_RIGHT ? "to the right" : "to the left");
+    for (int I = 0; I < 22; ++I) {
+      Drive().PressKey(*Edit, Key);
+      EXPECT_TRUE(Drive().GrabPixels(*Form).Pixels() == Before.Pixels()) << "after " << I + 1;
+    }
   }
 }
 
